The tests of the article and diary queries in HistoryStore only work with finished records. No take that is still being recorded, or that a crash cut short, lies on disk when those results are checked. If such a take leaked into an attempt list or a comparison group, these two tests would still pass.

Please cover unfinished takes whose module and key match in both queries. They must stay out of the results until they are finished, and then appear in their place, newest first. The fixture should also be able to produce an unfinished take with a source.

The fixture's make() always goes through create(), so every record it hands out is finished from the start. The article query test builds its records with that helper, and the diary test builds its retell record with s.create() directly. Neither data set contains a take begun with beginTake(). The header of HistoryStore promises that such a take stays out of every listing until finishTake(), and the queries by article key and by comparison key are listings too. These two tests say nothing about that promise.

The gap matters because a begun take is easy to mistake for a real record. beginTake() is create() plus a hidden marker, so the folder holds a valid meta.json from the first moment. A query that filters on module and key but forgets the marker would return it. For a diary take the risk is greater still: before any mode is saved, its metadata has neither mode nor style, and that is exactly what the "diary" group collects.

For the article test I need an unfinished take with a source. make() already does the two steps of making the record and saving the source, so I give it an optional last argument that chooses between create() and beginTake(). It defaults to a finished record, which means that existing calls such as the one at 2025-03-02T03:00:00Z still reach create() with the same arguments. An enum reads better at the call site than a bare true or false. The comment about create() writing a meta.json without a source has to cover both calls now, so I reword it.

Writing the marker file by hand beside a finished record would also work, but it would tie the tests to how the marker is stored. Going through beginTake() and finishTake() tests the path that a recording really takes. In the diary test I call s.beginTake() directly, because the mode and style have to be set and saved there anyway, just as the neighbouring retell record does it.

The unfinished takes should sit among the records before the existing checks run, not in a test of their own. The checks then become stricter without being rewritten. With "report:reportReview", the test now expects r2 and r1 while no unfinished take exists. Afterwards it expects the same two ids although a take from 5 March with the same mode and style is on disk. With "diary" it still expects just plain, although a bare take from 6 March shares that key.

An absence check alone is weak, since a take with a wrong key or a wrong module would be absent as well. So each test finishes its takes at the end and asks again. For "text:你好" the expected ids become pending, b, c, a. For "report:reportReview" they become pending, r2, r1, and for "diary" they become bare, plain. Because nothing but finishTake() happens in between, the marker is shown to be the reason for the earlier absence. The dates put the new takes ahead of the others, so the same comparison also pins the newest-first order.

The second round of queries has one more use. The header says that reads of more than one day go through an index that is checked against the record folders. Finishing a take only removes the marker and leaves meta.json as it was. The repeated query therefore checks that this small change on disk reaches the answer, which the header guarantees. How the index notices it is the store's own business, and the tests should not depend on it.

Placement needs some care. The finishing calls come after the last existing check in each test, so that the earlier expectations, including the single retell attempt and the empty result for a key with a trailing space, run while the takes are still hidden. I leave link migration out, because the header does not say whether it rewrites unfinished takes, and a test should not invent that rule. The day and range listings probably have their own test for unfinished takes, so I do not repeat them here.

@@ -75,13 +75,18 @@
     // with different day boundaries.
     HistoryStore store(const QTimeZone &zone = kShanghai) const { return HistoryStore(root(), zone); }
 
-    // A record made by the store, with a source and module as given.
-    RecordEntry make(ModuleKind module, const char *iso, std::optional<NewsSource> source = std::nullopt)
+    // An unfinished take is one still being recorded, or one that a crash cut short.
+    enum class Take { finished, unfinished };
+
+    // A record made by the store, with a source and module as given. An unfinished one stays
+    // hidden until the test passes it to finishTake().
+    RecordEntry make(ModuleKind module, const char *iso, std::optional<NewsSource> source = std::nullopt,
+                     Take take = Take::finished)
     {
         const HistoryStore s = store();
-        // create() already writes a meta.json without a source. The save below replaces it, so the
-        // returned entry and the file agree and can be compared later.
-        RecordEntry e = s.create(module, utc(iso));
+        // create() and beginTake() already write a meta.json without a source. The save below
+        // replaces it, so the returned entry and the file agree and can be compared later.
+        RecordEntry e = take == Take::finished ? s.create(module, utc(iso)) : s.beginTake(module, utc(iso));
         e.meta.source = std::move(source);
         s.save(e.meta, e.directory);
         return e;
@@ -376,6 +381,9 @@
     const RecordEntry linked = make(ModuleKind::readAloud, "2025-03-02T02:00:00Z", article);
     // A record without a source has no article key, so it must stay out of both readAloud results.
     make(ModuleKind::readAloud, "2025-03-02T03:00:00Z");
+    // The module and the key of this take match, so nothing but its being unfinished can keep it
+    // out of the results below.
+    const RecordEntry pending = make(ModuleKind::readAloud, "2025-03-06T02:00:00Z", pasted, Take::unfinished);
 
     const HistoryStore s = store();
     EXPECT_EQ(entryIDs(s.records(ModuleKind::readAloud, QStringLiteral("text:你好"))),
@@ -385,6 +393,11 @@
     EXPECT_EQ(s.records(ModuleKind::retell, QStringLiteral("text:你好")).size(), 1);
     // The key is compared as given: one trailing space is enough to find nothing.
     EXPECT_TRUE(s.records(ModuleKind::readAloud, QStringLiteral("text:你好 ")).isEmpty());
+
+    // Finishing the take is all it needs to appear, and as the newest it comes first.
+    s.finishTake(pending);
+    EXPECT_EQ(entryIDs(s.records(ModuleKind::readAloud, QStringLiteral("text:你好"))),
+              (QStringList{pending.id(), b.id(), c.id(), a.id()}));
 }
 
 TEST_F(HistoryStoreTest, ArticleQueriesFindKeysWhateverTheirJsonSpelling)
@@ -442,6 +455,13 @@
     retell.meta.speakMode = SpeakMode::report;
     retell.meta.speakStyle = SpeakStyle::reportReview;
     s.save(retell.meta, retell.directory);
+    // Two unfinished takes, one for each group checked below. The second is left as beginTake()
+    // wrote it: without mode and style it has the key of the plain group.
+    RecordEntry pending = s.beginTake(ModuleKind::diary, utc("2025-03-05T02:00:00Z"));
+    pending.meta.speakMode = SpeakMode::report;
+    pending.meta.speakStyle = SpeakStyle::reportReview;
+    s.save(pending.meta, pending.directory);
+    const RecordEntry bare = s.beginTake(ModuleKind::diary, utc("2025-03-06T02:00:00Z"));
 
     // The key joins mode and style with a colon, and the newer record comes first.
     EXPECT_EQ(entryIDs(s.diaryRecords(QStringLiteral("report:reportReview"))), (QStringList{r2.id(), r1.id()}));
@@ -449,6 +469,13 @@
     // are not part of this group.
     EXPECT_EQ(entryIDs(s.diaryRecords(QStringLiteral("diary"))), QStringList{plain.id()});
     EXPECT_TRUE(s.diaryRecords(QStringLiteral("topic:")).isEmpty());
+
+    // Once finished, each take leads its own group, so the keys did match before.
+    s.finishTake(pending);
+    s.finishTake(bare);
+    EXPECT_EQ(entryIDs(s.diaryRecords(QStringLiteral("report:reportReview"))),
+              (QStringList{pending.id(), r2.id(), r1.id()}));
+    EXPECT_EQ(entryIDs(s.diaryRecords(QStringLiteral("diary"))), (QStringList{bare.id(), plain.id()}));
 }
 
 TEST_F(HistoryStoreTest, StreakCountsBackFromTodayOrYesterday)
